The object table tests do not pin where a player record stops being valid for half and quarter players, so a log that applied the wrong limit there could go unnoticed. Check, for full, half and quarter records, that the valid position deviation alone decides around the limit.

The object table is meant to show a player record only while it is valid. `Player::isValid` defines that as `validPosDeviation` below 8, whereas `Object::isValid` uses 20. The function is not virtual, so a table loop that reached its records through an `Object` reference would silently get the wider limit. A slot that was never placed has a deviation of 20, which fails both tests, so empty slots cannot reveal such a mistake. The existing cases probably leave this open for half and quarter records.

I want one case that puts two records into each of the three tables. The first has a position deviation of 1 and a valid deviation of exactly 8, so it must not be written. The second has 9 and 7.5, so it must be. The two deviations deliberately point in opposite directions: a filter reading `posDeviation` would keep the wrong record of each pair, and a filter with the limit of 20 would keep both.

`placePlayer` gives both deviations the same value, so every record needs a second call to `setValidPosDeviation`. With six records, a small helper in the fixture class is clearer than repeating that pair of calls. It belongs in this class and not in the shared fixture, because only the table's filter needs it here. The position does not matter for validity, so the helper puts every record at the field centre.

For opponent slot 1 with deviations 1 and 8, `Player::isValid` returns false and no line is expected. For opponent slot 2 with 9 and 7.5 it returns true, and `OppF3` is expected, since labels are the slot index plus one. The whole log should then have five lines: body, ball and one record from each table. The line count catches any unwanted record, and the three label checks show that the right one of each pair is present. That `logObjects` filters through `Player::isValid` in all three tables is my inference from the table's purpose, and running the case will check it.

@@ -31,6 +31,13 @@
         placeBody(Point(-10.5f, 3.2f), 45.0f, 30.0f);
         wm->setBody().setVel() = Vector(0.0f, 0.0f);
         wm->setBody().setPointingDir(65278.0f);
+    }
+
+    // Places `player` at the field centre with a valid deviation that differs from the other one.
+    void placeWithDeviations(Player& player, float deviation, float validDeviation)
+    {
+        placePlayer(player, Point(0.0f, 0.0f), deviation, 0);
+        player.setValidPosDeviation(validDeviation);
     }
 };
 
@@ -86,6 +93,24 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(ObjectLogTableTest, TheValidDeviationDecidesInEveryPlayerTable)
+{
+    // In each table the first record is at the limit of 8 and so not valid; the second is below it.
+    placeWithDeviations(wm->setFullPlayer(TI_OPP, 1), 1.0f, 8.0f);
+    placeWithDeviations(wm->setFullPlayer(TI_OPP, 2), 9.0f, 7.5f);
+    placeWithDeviations(wm->setHalfPlayer(TI_TMM, 2), 1.0f, 8.0f);
+    placeWithDeviations(wm->setHalfPlayer(TI_TMM, 3), 9.0f, 7.5f);
+    placeWithDeviations(wm->setQuarterPlayer(27), 1.0f, 8.0f);
+    placeWithDeviations(wm->setQuarterPlayer(28), 9.0f, 7.5f);
+
+    MainLogCapture log(&wm->getTimer());
+    wm->logObjects();
+    EXPECT_EQ(log.lines().size(), 5u); // body, ball and one record of each table
+    EXPECT_TRUE(log.contains("OppF3 "));
+    EXPECT_TRUE(log.contains("OurH4 "));
+    EXPECT_TRUE(log.contains("Quar29 "));
+}
+
 TEST_F(ObjectLogTableTest, TheBodyInItsSlotIsShownOnlyInTheBodyLine)
 {
     // Both conditions must hold first, or the missing line could simply mean that the agent was
